Bill payments (launch forms 13, 19, 28 and 91) need a usable typed line, but today validation only notices when a title's line is blank. A truncated line, one with letters in it, or the 47-digit line of a bank slip raises no objection from the writer's own rules, so the clerk may learn of it only from the bank.

Log such items during validation, with a message saying what is wrong with the line. Lines of the right form, with or without the usual dots, hyphens and spaces, must go on passing, as must a 44-digit bar code.

The weakness is in how validation looks at LINHA_DIGITAVEL_BOLETO. In titleAndModalityRules, the codes 13, 19, 28 and 91 lead to blankColumn on that column, and linhaDigitavel is logged when it is blank. That condition asks whether something is there, not whether it could be the code of a bill. A single digit or a lone hyphen satisfies it.

ItauWriter::validate adds nothing for bills. After the title and modality rules it calls the two Pix checks, then hands the item to validateTail with a boolean saying whether itauModality found an entry. The Pix launch forms have a check of their content, while the bills, whose payment depends just as much on one code, have none in this function.

The form of a valid code is fixed by the collection standard the banks share. The bar code has 44 digits. The typed line has 48, because each of its four blocks of 11 digits gains a check digit. Both begin with 8, and the third digit is 6, 7, 8 or 9 to tell how the amount is stated. The first block of the typed line holds the first 11 digits of the bar code, so those two positions mean the same in both forms.

Take an item of launch form 13 whose line is "84670000001", which is one block pasted alone. Today blankColumn is false, so the typed line test logs nothing. With the new check the line yields 11 digits, and the log says that it has 11 digits and should have 44 or 48. The clerk can correct that before a file exists.

A second example is "00190.00009 01234.567890 12345.678901 2 90000000010000" on the same launch form. It is not blank, so it also passes the present test. It holds 47 digits, the length of a bank slip's typed line. I give this length its own message, because the likely mistake is the launch form and not the typing, and the message points to 30 and 31. A plain digit count would send the clerk looking for a missing digit that never existed.

The line may be stored as it is printed, so dots, hyphens and any spacing between blocks have to be accepted. Any other character is a fault, and it is reported before the length. In "8367O000001" the letter O stands at position 5, and naming that position helps more than saying the line has 10 digits. I report the position and not the character itself, because a control character or half of a surrogate pair would be unreadable in the log.

The position counts from the start of the stored text, separators included, since that is what the clerk sees in the field. Only the first such character is reported. A line full of letters needs one message, not one for each letter.

The order of the tests matters for safety too. The first and third digits are read only after the count is known to be 44 or 48, so the indexing cannot run past the end. A line made only of hyphens gives a count of zero and stops at the length test. A line of 48 zeros passes the length and is refused for its first digit.

A blank line stays with the existing test. The new check returns without logging when the text is blank, so a title without a line keeps its one message, linhaDigitavel, from the shared rules. Logging a zero-digit complaint beside it would only repeat the same fact in other words.

I considered putting the form test next to the blank test in titleAndModalityRules. That function is also called by another bank's writer, so a stricter rule there would change which items that file accepts, without anyone having asked for it. Keeping the new test in ItauWriter::validate confines the effect to this file's own items. I will leave a comment beside the shared test, so that the division is clear to the next reader.

The new check decides by ItauForm::Bill from the modality table and not by another list of codes. The entry is looked up once in validate and serves both the new check and the accepted flag for validateTail. A launch form later added to the table as a bill is then checked without further work, and a code without an entry is skipped, because validateTail is already told that it is not accepted.

Because the choice depends on the form alone, the check also covers an item that is not a title but uses a bill's launch form and has a line filled in. That seems right to me: a malformed code is no more payable because of the item's kind.

I do not verify the check digits. That would need two modulus schemes chosen by the third digit, and it answers a different question, a mistyped digit in a line of the right form. How segment O treats separators, and whether its table notes anything about this column, is also worth checking separately, since an overlong line could probably earn a second message there. Two messages about one bad line are acceptable.

Tests should pin a 48-digit line with and without separators and a 44-digit bar code, all starting with 8 and having a valid third digit, as items that log nothing new. They should also pin one refused line for each message: a letter, 47 digits, 11 digits, a wrong first digit and a wrong third digit. A blank title line should still give linhaDigitavel alone from these rules. Any existing fixture that pays a bill with an invented short line would need a well-formed one, so I have to check those before relying on this.

@@ -4,6 +4,9 @@
  * of the lot trailer. While the items of a lot are written, the writer gathers the tax sums and
  * the marker, and base() copies them into the records made from it. The lot header therefore has
  * to come before the lot's items, as it clears the sums, and the trailer after them.
+ *
+ * An item paid by a segment O is also held to the form of its typed line: a collection code of 44
+ * or 48 digits, not the line of a bank slip.
  */
 #include "src/remittance/cnab240/itau_writer.h"
 
@@ -28,11 +31,47 @@
     {"17", ItauForm::Tax, "N1"},         {"18", ItauForm::Tax, "N3"},
     {"22", ItauForm::Tax, "N5"},         {"25", ItauForm::Tax, "N_IPVA_DPVAT"},
     {"27", ItauForm::Tax, "N_IPVA_DPVAT"},
-    // GNRE and the taxes with a bar code: a segment O, as a utility bill.
+    // GNRE and the taxes with a bar code: a segment O, as a utility bill. The form Bill also has
+    // checkBillLine test the typed line, so a code whose line is no collection code needs another.
     {"91", ItauForm::Bill, "O"},
 };
 
 const AdjustmentRules kItauAdjustment{true, false};
+
+// The lengths of a collection code, which a utility bill or a tax with a bar code is paid by: the
+// bar code alone, or the typed line, which adds a check digit to each of its four blocks of 11.
+constexpr qsizetype kBillBarCodeDigits = 44;
+constexpr qsizetype kBillTypedLineDigits = 48;
+// The typed line of a bank slip, easily taken for a bill's.
+constexpr qsizetype kSlipTypedLineDigits = 47;
+
+// A bill's line as the item holds it, taken apart.
+struct BillLine {
+    QString digits;
+    // The position, from 1, of the first character that is neither a digit nor a separator;
+    // 0 for none.
+    qsizetype strayAt = 0;
+};
+
+// What a line is printed with between its blocks.
+bool billLineSeparator(QChar ch)
+{
+    return ch == QLatin1Char('.') || ch == QLatin1Char('-') || ch.isSpace();
+}
+
+BillLine billLineOf(const QString &text)
+{
+    BillLine line;
+    line.digits.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (asciiDigit(ch))
+            line.digits.append(ch);
+        else if (line.strayAt == 0 && !billLineSeparator(ch))
+            line.strayAt = i + 1;
+    }
+    return line;
+}
 } // namespace
 
 const ItauModality *itauModality(const QString &code)
@@ -59,9 +98,78 @@
 {
     return run_messages::modalidadeNaoAceita(code, QStringLiteral("Itaú"));
 }
+
+namespace {
+// The refusals of a bill's typed line, all with the same opening words.
+QString linhaRecusada(const QString &reason)
+{
+    return QStringLiteral("Linha digitável da conta ou tributo inválida: ") + reason;
+}
+QString linhaComCaractere(qsizetype position)
+{
+    return linhaRecusada(QStringLiteral("o caractere da posição %1 não é um dígito!").arg(position));
+}
+QString linhaDeBoleto()
+{
+    return linhaRecusada(
+        QStringLiteral("é de boleto bancário, que se paga pelas modalidades 30 e 31!"));
+}
+QString linhaComTamanho(qsizetype digits)
+{
+    return linhaRecusada(QStringLiteral("tem %1 dígito(s) e deveria ter %2 ou %3!")
+                             .arg(digits)
+                             .arg(kBillBarCodeDigits)
+                             .arg(kBillTypedLineDigits));
+}
+QString linhaSemProduto()
+{
+    return linhaRecusada(QStringLiteral("o primeiro dígito deve ser 8!"));
+}
+QString linhaSemTipoDeValor()
+{
+    return linhaRecusada(QStringLiteral("o terceiro dígito deve ser 6, 7, 8 ou 9!"));
+}
+} // namespace
 } // namespace itau_messages
 
 using namespace itau_messages;
+
+namespace {
+// The log's words for a line no bill can be paid by; empty when it has the form of a collection
+// code. The first fault found is the one told.
+QString billLineRefusal(const QString &text)
+{
+    const BillLine line = billLineOf(text);
+    if (line.strayAt > 0)
+        return linhaComCaractere(line.strayAt);
+    const qsizetype count = line.digits.size();
+    if (count == kSlipTypedLineDigits)
+        return linhaDeBoleto();
+    if (count != kBillBarCodeDigits && count != kBillTypedLineDigits)
+        return linhaComTamanho(count);
+    // The bar code and the typed line begin with the same 11 digits, so these two positions
+    // serve both.
+    if (line.digits.at(0) != QLatin1Char('8'))
+        return linhaSemProduto();
+    if (line.digits.at(2) < QLatin1Char('6'))
+        return linhaSemTipoDeValor();
+    return QString();
+}
+
+// Logs an item of the form Bill whose typed line is filled in but is no collection code. A blank
+// line is left to titleAndModalityRules, which has its own message for it.
+void checkBillLine(const Row &item, const ItauModality *modality, ItemValidator &v)
+{
+    if (!modality || modality->form != ItauForm::Bill)
+        return;
+    const QString text = item.text(columnName("LINHA_DIGITAVEL_BOLETO"));
+    if (isBlank(text))
+        return;
+    const QString refusal = billLineRefusal(text);
+    if (!refusal.isEmpty())
+        v.log(item, refusal);
+}
+} // namespace
 
 // The way the running state of the writer reaches the tables, which see nothing but the record.
 Cnab240Record ItauWriter::base() const
@@ -80,7 +188,9 @@
     const bool title = titleAndModalityRules(item, m, v);
     checkPixQrCode(item, m, v);
     checkPixTransfer(item, m, v);
-    validateTail(item, v, m, itauModality(m) != nullptr, {QStringLiteral("Itaú"), title, true});
+    const ItauModality *modality = itauModality(m);
+    checkBillLine(item, modality, v);
+    validateTail(item, v, m, modality != nullptr, {QStringLiteral("Itaú"), title, true});
 }
 
 void ItauWriter::validateBatch(Cursor &items, ItemValidator &v) { checkPixFileApart(items, v); }
@@ -106,6 +216,8 @@
             v.log(item, modalidadeLancamento);
         if (blankColumn(item, columnName("FINALIDADE_DOC")))
             v.log(item, run_messages::tipoServico);
+        // Only a missing line is refused here, as another bank's writer shares these rules. The
+        // form of a line that is there is tested by checkBillLine, for this file alone.
         if (isOneOf(code, {"13", "19", "28", "91"}) && blankColumn(item, columnName("LINHA_DIGITAVEL_BOLETO")))
             v.log(item, linhaDigitavel);
     }
